When the data folder cannot be locked, the failure we report can be wrong. If the system refuses to examine the lock file after it was opened, the caller is told that something other than a regular file lies there, and the real error is lost. When a non-regular file was opened, the error is whatever errno held; it should be zero there. Please report these cases correctly, and make the code that holds the folder, publishes the note and reads it close its descriptors without a manual close on each path. Who gets the folder must not change.

The weak spot is LockFolder. It answers through three channels at once: the returned descriptor, the notAFile reference parameter and errno. HoldFolder has to combine all three to know whether the folder is taken, held by another process or impossible to lock. The rule for reading them is only partly written down, and one branch breaks it.

That branch tests `::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)` and sets notAFile to true for both halves. The second half is right: something that is not a regular file lies there. The first half only means that the system could not describe the file that was just opened. HoldFolder then stores a CLockFailure that claims a wrong kind of file, although nothing is known about the kind.

Take a data folder on a network mount where openat on the lock file succeeds and fstat then fails with ESTALE. Under the present lines the failure holds the lock path, notAFile true and probably ESTALE, unless the close that follows changes errno. The documented meaning of CLockFailure is that the system's error counts only when notAFile is false, so a caller that follows it ignores ESTALE. With the new lines the failure holds the same path, notAFile false and ESTALE, which is what an operator needs to know.

The other half of that branch has a smaller fault. Suppose a named pipe lies at the lock file's name and some process has it open for reading. Then the non-blocking open for writing succeeds, fstat succeeds and S_ISREG is false. No call has failed, yet HoldFolder reads errno, so the stored error is a leftover from some earlier call. The new lines give notAFile true and error 0 for this pipe.

The cause of both faults is that errno is used as a return value across a function that also has to close a descriptor. The present code already works around this twice in LockFolder: it saves errno, makes another system call and restores errno. I could split the faulty condition and add one more save and restore, but that keeps the convention that produced the fault. I prefer a result that carries the descriptor, the notAFile flag and the error together, each set where it is known.

Once the result is a structure, errno has to be read only directly after the call that failed. `return {CDescriptor(), false, errno}` builds the result before the local descriptor is destroyed, so the close in the destructor cannot disturb the value. That ordering is guaranteed by the language, because the returned object is initialized before local variables go away. No restoring of errno is needed any more.

The descriptors themselves are the second half of the work. HoldFolder closes the folder's descriptor in three separate places, and LockFolder, PublishNote and ReadNote each have closes of their own. Every new early return has to remember the right one. HoldFolder also allocates strings while the folder is open, so an exception there would leave the descriptor open. A small owning class, CDescriptor, settles this for these four functions.

I considered using CFile, which the program already has for files on disk. It does not fit here: it opens by path, while this code opens names relative to a folder descriptor, with flags such as O_NOFOLLOW and O_NONBLOCK that its flag set does not offer. It also throws on failure, whereas most failures here are ordinary answers. The class I add therefore only owns a number and closes it.

CDescriptor can be moved but not copied, so two owners can never close the same number. Release gives the number up without closing it. That is needed because m_lock and m_note are plain integers in the class and stay that way: their type belongs to the header, which does not have to change. HoldFolder stores the released number in m_lock before it publishes the note, so the lock is already in the member's keeping if anything throws afterwards.

PublishNote keeps its sequence. It clears the draft's name, creates the draft, writes it, locks it and renames it, and on failure it unlinks the draft before the descriptor is closed. It now returns a CDescriptor that is not open when nothing could be noted, and Release turns that into -1, the same value that m_note receives today. A folder whose note cannot be written is therefore still held.

In ReadNote the scope of the descriptor matters. When nobody holds the note, TryLock with LOCK_SH succeeds, and that shared lock lasts until the descriptor is closed. Today the close comes before the check for a filled folder at the draft's name. I declare the descriptor in the initializer of the if statement, so it still goes at the end of that block and the shared lock is held no longer than before.

The decision in HoldFolder has to stay the same in the cases that already work. If another process holds the lock, TryLock fails with EWOULDBLOCK, the flag is false, and the loop goes on to read the note and wait as before. If openat fails, the original error is saved before fstatat looks at the name. A directory at the lock file's name thus still gives notAFile true with EISDIR, and a folder without write permission gives notAFile false with EACCES.

The test for "held by another" moves into the result as IsHeldByAnother, which requires both that notAFile is false and that the error is EWOULDBLOCK. This is the exact opposite of the present condition `notAFile || error != EWOULDBLOCK`, so a flagged entry never starts the wait, whatever its error is. HoldFolder then reads as three plain outcomes: taken, impossible, or held by somebody whose note is worth reading.

A test should pin down a pipe at the lock path with a reader open: Acquire returns false, notAFile is true and error is 0. A directory at the same path should still be reported as not a file. A failing fstat is hard to provoke in a unit test, so that case probably rests on review. For the descriptors, a test can count the entries of /proc/self/fd before and after a refused Acquire, once the instance is destroyed, and expect equal numbers.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -51,6 +52,29 @@
     void OnNotification(TarnNet::IConnection*, const CUnicodeString&, const QByteArray&) override {}
 };
 
+// Owns an open descriptor and closes it when it goes, unless it was released to another owner.
+class CDescriptor
+{
+public:
+    CDescriptor() = default;
+    explicit CDescriptor(int fd) : m_fd(fd) {}
+    CDescriptor(CDescriptor&& other) noexcept : m_fd(other.Release()) {}
+    CDescriptor& operator=(const CDescriptor&) = delete;
+    ~CDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // The descriptor, which the caller closes from now on; -1 when none is open.
+    int Release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
+
 // Takes the lock without waiting; false, with errno telling why, when it was not taken.
 bool TryLock(int fd, int operation)
 {
@@ -99,21 +123,21 @@
 
 // Notes where this instance serves: written whole under the draft's name, locked, then renamed into place,
 // which replaces whatever lies at the note's name (a link itself, never what it points to) but a folder. The
-// note's descriptor, which keeps it locked; -1 when nothing could be noted.
-int PublishNote(int folder, const QByteArray& here)
+// note's descriptor, which keeps it locked; not open when nothing could be noted.
+CDescriptor PublishNote(int folder, const QByteArray& here)
 {
     // Only the folder's holder writes a draft: whatever lies there was left by a holder that is gone, or put
     // there by hand, and goes unless it is a folder that holds something.
     if (::unlinkat(folder, NoteDraftName, 0) < 0 && errno == EISDIR)
         ::unlinkat(folder, NoteDraftName, AT_REMOVEDIR);
-    const int fd = ::openat(folder, NoteDraftName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return -1;
-    if (WriteAll(fd, here) && TryLock(fd, LOCK_EX) && ::renameat(folder, NoteDraftName, folder, NoteName) == 0)
-        return fd;
+    CDescriptor draft(::openat(folder, NoteDraftName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!draft.IsOpen())
+        return draft;
+    if (WriteAll(draft.Get(), here) && TryLock(draft.Get(), LOCK_EX) &&
+        ::renameat(folder, NoteDraftName, folder, NoteName) == 0)
+        return draft;
     ::unlinkat(folder, NoteDraftName, 0);
-    ::close(fd);
-    return -1;
+    return CDescriptor();
 }
 
 // What a later start finds at the note's name.
@@ -130,55 +154,61 @@
 {
     CFoundNote found;
     // Only a regular file is read: a link is not followed, and a pipe does not hold the start.
-    if (const int fd = ::openat(folder, NoteName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); fd >= 0) {
+    if (const CDescriptor file(::openat(folder, NoteName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        file.IsOpen()) {
         struct stat info
         {
         };
-        if (::fstat(fd, &info) == 0) {
+        if (::fstat(file.Get(), &info) == 0) {
             if (S_ISDIR(info.st_mode))
                 found.blockedBy = NoteName;
             // A note that nobody holds locked is one that a holder that is gone left behind.
-            if (S_ISREG(info.st_mode) && !TryLock(fd, LOCK_SH) && errno == EWOULDBLOCK) {
+            if (S_ISREG(info.st_mode) && !TryLock(file.Get(), LOCK_SH) && errno == EWOULDBLOCK) {
                 char note[MaxNoteSize];
-                const ssize_t length = ::pread(fd, note, sizeof note, 0);
+                const ssize_t length = ::pread(file.Get(), note, sizeof note, 0);
                 if (length > 0)
                     found.path = QByteArray(note, length);
             }
         }
-        ::close(fd);
     }
     if (!found.path && !found.blockedBy && IsFilledFolder(folder, NoteDraftName))
         found.blockedBy = NoteDraftName;
     return found;
 }
 
-// The lock file, opened for writing and locked, or -1 with errno telling why not (EWOULDBLOCK: another holds
-// it). Nothing but a regular file is taken: no link is followed, and a pipe does not hold the start.
-int LockFolder(int folder, bool& notAFile)
-{
-    notAFile = false;
-    const int fd =
-        ::openat(folder, LockName, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
+// What came of one attempt to lock the folder.
+struct CFolderLock
+{
+    // The lock file, opened for writing and locked; not open when the lock was not taken.
+    CDescriptor file;
+    // Whether something other than a regular file lies at the lock file's name.
+    bool notAFile = false;
+    // The error of the system call that failed; 0 when none did.
+    int error = 0;
+
+    bool IsHeldByAnother() const { return !notAFile && error == EWOULDBLOCK; }
+};
+
+// Nothing but a regular file is taken: no link is followed, and a pipe does not hold the start.
+CFolderLock LockFolder(int folder)
+{
+    CDescriptor file(
+        ::openat(folder, LockName, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
     struct stat info
     {
     };
-    if (fd < 0) {
+    if (!file.IsOpen()) {
         const int error = errno;
-        notAFile = ::fstatat(folder, LockName, &info, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(info.st_mode);
-        errno = error;
-        return -1;
-    }
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        notAFile = true;
-        ::close(fd);
-        return -1;
-    }
-    if (TryLock(fd, LOCK_EX))
-        return fd;
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return -1;
+        const bool notAFile = ::fstatat(folder, LockName, &info, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(info.st_mode);
+        return {CDescriptor(), notAFile, error};
+    }
+    if (::fstat(file.Get(), &info) != 0)
+        return {CDescriptor(), false, errno};
+    if (!S_ISREG(info.st_mode))
+        return {CDescriptor(), true, 0};
+    if (!TryLock(file.Get(), LOCK_EX))
+        return {CDescriptor(), false, errno};
+    return {std::move(file), false, 0};
 }
 } // namespace
 
@@ -226,36 +256,33 @@
 {
     QDir().mkpath(folder);
     // Only names are looked up in the folder: it need not be readable to be held.
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    const CDescriptor directory(::open(QFile::encodeName(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!directory.IsOpen()) {
         m_lockFailure = CLockFailure{folder, false, errno};
         m_runningAt.clear();
         return false;
     }
     const QDeadlineTimer deadline(noteTimeoutMs);
     for (;;) {
-        bool notAFile = false;
-        m_lock = LockFolder(fd, notAFile);
-        if (m_lock >= 0) {
+        CFolderLock lock = LockFolder(directory.Get());
+        if (lock.file.IsOpen()) {
+            m_lock = lock.file.Release();
             // Without the note (a full disk, a folder that cannot be written), a later start from another
             // runtime folder says that it cannot reach this one: it still does not run beside it.
-            m_note = PublishNote(fd, QFile::encodeName(m_runningAt));
-            ::close(fd);
+            m_note = PublishNote(directory.Get(), QFile::encodeName(m_runningAt)).Release();
             return true;
         }
-        if (const int error = errno; notAFile || error != EWOULDBLOCK) {
-            m_lockFailure = CLockFailure{GetLockPath(folder), notAFile, error};
+        if (!lock.IsHeldByAnother()) {
+            m_lockFailure = CLockFailure{GetLockPath(folder), lock.notAFile, lock.error};
             m_runningAt.clear();
-            ::close(fd);
             return false;
         }
         // The holder may have taken the folder a moment ago and not noted yet.
-        const CFoundNote note = ReadNote(fd);
+        const CFoundNote note = ReadNote(directory.Get());
         if (note.path || note.blockedBy || deadline.hasExpired()) {
             m_runningAt = note.path ? QFile::decodeName(*note.path) : CUnicodeString();
             if (note.blockedBy)
                 m_noteInTheWay = QDir(folder).filePath(QString::fromLatin1(note.blockedBy));
-            ::close(fd);
             return false;
         }
         QThread::msleep(NotePauseMs);
